CSource::RemovePin and CSource::FindPinNumber work on the stream list without the filter's state lock. CSource::FindPin does not hold that lock from finding a pin to adding its reference. If one thread removes a stream while another adds, removes or looks one up, a stream can be dropped wrongly or a present pin reported as missing. Make these three calls see and leave a consistent list when several threads use the filter. They may now wait for the state lock. Return values, pin numbering and accepted ids must stay as they are when one thread works alone.

The stream list is two members that only make sense together: the array m_paStreams and its count m_iPins. RemovePin searches the array, shifts the later entries down, lowers the count and, at zero, deletes the array. It does all this without taking any lock in its own body. FindPinNumber walks the same array against the same count, also without a lock. Both are therefore correct only while no other thread touches the list, although the filter owns m_cStateLock and lends it out through pStateLock.

A wrong lookup is easy to construct. Take streams A, B and C at indexes 0, 1 and 2, with m_iPins at 3. One thread calls FindPinNumber for C and has already compared indexes 0 and 1. Another thread now runs RemovePin for A, which leaves B and C at indexes 0 and 1 and the count at 2. If the first thread then reads the new count, its loop ends at i equal to 2 and it returns -1, although C was in the list the whole time.

That value matters to a caller. The stream code computes a number as 1 plus the result of FindPinNumber, so -1 becomes 0, which is not a valid pin number because ids start from 1. With the lock held for the whole search, the lookup for C runs either before the removal and returns 2, or after it and returns 1. The caller gets 3 or 2, and each is the right number for the list at that moment.

Two removals at once are worse, because the damage stays. With the same three streams, suppose a thread removing B has matched it at index 1, and another thread then completes the removal of A. The array now starts with B and C, and m_iPins is 2. The first thread continues with i equal to 1, finds that j + 1 is not below 2, shifts nothing and lowers the count to 1. The list now holds B, which was meant to leave, C has dropped out, and both calls return S_OK. Under the lock the second removal searches afresh, finds B at index 0 and leaves C as the only entry.

So RemovePin has to hold the lock from the start of its search to the end of its update. Locking only the shift would not help, because the index found before the lock could already be stale, as in that second example. FindPinNumber needs the lock around the whole loop for the same reason. Since both functions then do the same search under the same condition, I put the search into one file-local function, IndexOfStream, whose comment says that the caller must hold the lock. A member function would need a declaration in the header, and nothing outside this file has a use for it.

IndexOfStream compares IPin pointers, as FindPinNumber does today. RemovePin currently compares CSourceStream pointers, but converting both sides to the IPin base gives the same answer for the same objects. The conversion is also valid when a stream passes itself to RemovePin from its own destructor, because its base parts still exist while the destructor body runs. A pointer that is not in the list gives -1, so RemovePin still answers S_FALSE and FindPinNumber still answers -1.

In RemovePin I lower m_iPins before the shift instead of after it, which lets the loop bound read j < m_iPins. For three streams with the first removed, j takes the values 0 and 1 in both forms. When the last entry is removed, the loop does nothing in either form. The array is still deleted and set to null when the count reaches zero, and IncrementPinVersion is still called once for each successful removal. It now runs with the lock held, so the version moves in the same locked section as the list.

FindPin has a smaller version of the problem. It asks GetPin for a pointer and calls AddRef on it afterwards, with no lock of its own covering both steps, so the list can change between them. I take the lock after the id has been parsed, because the digit loop only reads the caller's text. From there the lock covers GetPin, AddRef and the fallback to CBaseFilter::FindPin. The fallback probably walks the pins through GetPinCount and GetPin, so it also benefits from a list that stands still.

Calling GetPin with the lock held is safe because CCritSec is re-entrant. I keep going through GetPin and do not index m_paStreams directly in FindPin, because GetPin is virtual and a derived filter may supply its own. The parsing is unchanged, so an id of 0 still asks for GetPin(-1) and then goes to the base class.

The destructor is the one place where I leave the lock out. It runs when the filter is going away, so no other thread should be using the list. Each deleted stream calls RemovePin, which takes the lock by itself. Holding it across the delete would also keep it during the whole stream destructor, which may have a worker thread to wait for. In AddPin I only extend the comment: deleting the old array at once is sound because readers inside this class hold the lock while they walk it.

This has a limit and a risk. The lock makes the list consistent, but it does not keep a stream alive for a caller that goes on using it, so whoever destroys a stream at run time still has to make sure that nobody needs it. The risk is a new wait: if a stream's worker thread calls FindPinNumber while another thread holds the state lock and waits for that worker to end, the two block each other. I still have to check that the stream code makes no such call from its worker.

A test should pin down the order first: with three streams, removing the middle one leaves numbers 0 and 1 for the others, and removing it again answers S_FALSE. For the locking, one thread can hold pStateLock while a second calls FindPinNumber, and the test checks that the second call returns only after the release. The same arrangement works for RemovePin and FindPin. Calling all three from the thread that already holds the lock should complete without blocking, which covers re-entrancy.

@@ -3,11 +3,31 @@
  * enter through AddPin when built and leave through RemovePin when destroyed; the filter's
  * destructor deletes them and relies on that callback to bring the count down. Pin ids are decimal
  * numbers from 1, while the array and GetPin count from 0.
+ *
+ * Outside construction and destruction, the array and its count are read and changed only under the
+ * state lock, which is held from the first look at them to the last. An index found under the lock
+ * is stale once the lock is released. The lock is re-entrant, so a function that holds it may call
+ * another that takes it.
  */
 #include "plat/streams/Source.h"
 
 #include "../WideText.h"
 #include "plat/streams/SourceStream.h"
+
+namespace {
+
+// The index from 0 of the stream whose IPin is pPin, or -1 when it is not in the list. The caller
+// holds the state lock, and keeps it for as long as it relies on the index.
+int IndexOfStream(CSourceStream* const* paStreams, int iPins, const IPin* pPin)
+{
+    for (int i = 0; i < iPins; ++i) {
+        if (static_cast<const IPin*>(paStreams[i]) == pPin)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CSource::CSource(const TCHAR* pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT*)
     : CBaseFilter(pName, lpunk, &m_cStateLock, clsid), m_iPins(0), m_paStreams(nullptr)
@@ -21,7 +41,9 @@
 
 CSource::~CSource()
 {
-    // The streams take themselves out as they go.
+    // The streams take themselves out as they go. RemovePin takes the state lock for each of them; it
+    // is not held here, since a stream's destructor may have to wait for its worker thread and no
+    // other thread should still be using the filter.
     while (m_iPins != 0)
         delete m_paStreams[m_iPins - 1];
     delete[] m_paStreams;
@@ -37,7 +59,8 @@
         paStreams[i] = m_paStreams[i];
     paStreams[m_iPins] = pStream;
     // The old array goes only after the copy is complete, so a failed allocation above leaves the
-    // list as it was.
+    // list as it was. It can go at once, because the lookups hold the lock while they walk the array
+    // and none of them can still be reading the old one.
     delete[] m_paStreams;
     m_paStreams = paStreams;
     m_iPins++;
@@ -47,20 +70,20 @@
 
 HRESULT CSource::RemovePin(CSourceStream* pStream)
 {
-    for (int i = 0; i < m_iPins; i++) {
-        if (m_paStreams[i] == pStream) {
-            for (int j = i; j + 1 < m_iPins; j++)
-                m_paStreams[j] = m_paStreams[j + 1];
-            m_iPins--;
-            if (m_iPins == 0) {
-                delete[] m_paStreams;
-                m_paStreams = nullptr;
-            }
-            IncrementPinVersion();
-            return S_OK;
-        }
+    // The search is under the lock as well: another removal could move the stream after it is found.
+    CAutoLock lock(&m_cStateLock);
+    int i = IndexOfStream(m_paStreams, m_iPins, pStream);
+    if (i < 0)
+        return S_FALSE;
+    m_iPins--;
+    for (int j = i; j < m_iPins; j++)
+        m_paStreams[j] = m_paStreams[j + 1];
+    if (m_iPins == 0) {
+        delete[] m_paStreams;
+        m_paStreams = nullptr;
     }
-    return S_FALSE;
+    IncrementPinVersion();
+    return S_OK;
 }
 
 STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin** ppPin)
@@ -77,6 +100,9 @@
         else
             i = i * 10 + int(*p - u'0');
     }
+    // The lock covers the lookup and the reference together, so the list cannot change between them.
+    // The base class lookup below runs under it too.
+    CAutoLock lock(&m_cStateLock);
     *ppPin = digits ? GetPin(i - 1) : nullptr;
     // An id of 0 asks for GetPin(-1) and so yields null; such ids, and text that is not a number,
     // go to the base class lookup.
@@ -88,11 +114,8 @@
 
 int CSource::FindPinNumber(IPin* iPin)
 {
-    for (int i = 0; i < m_iPins; ++i) {
-        if (static_cast<IPin*>(m_paStreams[i]) == iPin)
-            return i;
-    }
-    return -1;
+    CAutoLock lock(&m_cStateLock);
+    return IndexOfStream(m_paStreams, m_iPins, iPin);
 }
 
 int CSource::GetPinCount()
